Publishing an output file with its temporary kept removes an existing target before linking the new one. A kill in between leaves no file under the target's name. After such a publish both names share one file, so creating the output again empties the published target, and a later publish without keeping leaves the temporary name behind. The new names are also not made durable against power loss.

Wanted: publishing replaces an existing target in one step, creating leaves a published target intact, publishing without keeping removes the temporary name, and both names are made durable wherever the directory can be opened and synced, with any other sync failure reported.

I start with publish when keep_temporary is true. It calls link from temporary_ to target_, and when that fails with EEXIST it calls unlink on target_ and links again. Between the unlink and the second link, no file exists under the target's name. A process killed there has destroyed the old output without providing the new one, although the new bytes are complete under the temporary name.

The same sequence does needless harm on a filesystem that refuses hard links. If the target exists, the first link can report EEXIST before the filesystem gets to refuse. The target is then unlinked, the second link fails with EPERM, and only then does the code reach std::rename. That rename would have replaced the old target in one step, had the unlink not already opened the gap.

The second problem follows from a successful publish that keeps the temporary: target_ and temporary_ are then two names of one file. create opens the temporary with O_TRUNC, so starting the same output again truncates the published target at once, long before there is anything to replace it with. The file promises that a target gets its name only when every step has succeeded, and emptying the target through its other name defeats that promise.

The shared file also breaks the plain rename. POSIX says that rename does nothing and reports success when both names already refer to the same file. So if a kept temporary is reopened and then published with keep_temporary false, std::rename returns 0, publish returns false, and the temporary name is still on disk. The return value then tells the caller that the name is gone when it is not.

The third problem is durability. sync calls fsync on fd_, which covers the bytes, but POSIX does not promise that it covers the directory entry. Neither create nor publish syncs the directory. After a power loss, a file whose publish returned success may therefore still lack its target name, and a temporary that was synced may have no name at all. The token writer publishes its index with keep_temporary false and its other files through the same function, so the order in which these names reach the disk matters to it as well.

To replace an existing target while keeping the temporary, I link the temporary to a spare name beside it and rename the spare onto the target. The rename is the only step that touches the target's name, so that name leads to the old file or to the new one throughout. I also consider renaming the temporary onto the target and linking it back, which needs no third name. However, a kill between those two steps loses the temporary name, and that is the name the caller asked to keep.

Take target "out/p.bin" and temporary "out/.p.bin.tmp", with an older "out/p.bin" in place and keep_temporary true. At present the calls are link (EEXIST), unlink of "out/p.bin", and link again, with no "out/p.bin" between the last two. With the new code they are link (EEXIST), link to "out/.p.bin.tmp.link", and a rename of that spare onto "out/p.bin". Both versions return true and leave the two names on one file, but only the new one has no gap.

The rename rule about shared files applies to the spare as well. If "out/p.bin" is already a link to "out/.p.bin.tmp", the spare is a third name of the same file, and renaming it does nothing. A helper, rename_over, therefore removes the source name after a successful rename and accepts ENOENT, which is the usual result because the rename has already moved the name. Publishing without keeping goes through the same helper, so a reopened temporary that shares its file with the target loses its own name, and the returned false becomes true to the facts. This relies on the two names being different, which the class already assumes by placing the temporary beside the target.

A kill between creating the spare and renaming it leaves the spare on disk. I clear it when an output is opened, in both create and reopen, so the next writer of the same output tidies up whether or not it keeps its temporary. That removal is best effort: if a spare really cannot be removed, publish reports the failure when it needs the name. When the rename itself fails, for instance because the target is a directory, link_over removes the spare before it returns the rename's errno.

The suffix makes the spare five bytes longer than the temporary, so a name close to the filesystem's length limit can fail with ENAMETOOLONG. I treat that like a refusal of hard links: publish falls back to the rename and returns false, the answer callers already have to accept from filesystems without links. If the target's own name is the one that is too long, the rename fails for the same reason and the error still reaches the caller.

In create, I give up the temporary name before opening it, but only if lstat shows a regular file with more than one link. An ordinary leftover temporary with a single link is still emptied in place, and anything that is not a regular file is opened as it is now. The spare has to be cleared first, because it counts as a link too. For example, if "out/p.bin" holds 4096 bytes and shares its file with the temporary, create at present leaves "out/p.bin" with 0 bytes. With the new code it keeps all 4096 until the next publish replaces it.

For the names, create syncs the directory once after opening the file, and publish syncs it once after naming the target. I do not put this into sync, because the token writer calls that on open files and the name does not change between those calls. One sync at creation is enough for the temporary's entry. The fsync loop also repeats a call interrupted by EINTR, as the reads and writes of this class probably do already, and sync shares that loop.

Syncing a directory can fail in places where publishing works today, and those cases have to keep working. A directory can allow new files without being readable, so EACCES from opening it is accepted. Some filesystems cannot sync a directory and answer EINVAL or EOPNOTSUPP, which I accept too. Any other failure becomes an error naming the target. A caller can therefore now get an error from publish after the target already has its new name, which is right, because the function cannot then vouch for it.

Tests should publish over an existing target with the temporary kept, then check the new content, the returned true, and that no spare remains. They should reopen that kept temporary and publish it again, once each way, and expect the temporary name to be gone after publishing without keeping. Another test should create the output again after a kept publish and find the target's old bytes intact. A target without a slash and one directly under "/" are worth covering for the directory lookup where the environment allows it. Durability across a power loss cannot be checked in a unit test, so that part rests on reading the calls.

@@ -3,8 +3,10 @@
  * buffer holds `used_` bytes that belong at file offset `flushed_`; flushes and large direct
  * writes move that offset on, while reads and rewrites elsewhere leave it alone. The endings build
  * on one another: publish closes, close syncs, sync flushes, and the target gets its name only
- * when all of these have succeeded. A descriptor of -1 marks a file that is closed or moved away,
- * which the destructor then leaves alone.
+ * when all of these have succeeded. Names are made durable too, by syncing their directory: the
+ * temporary's in create, the target's in publish. A file already under the target's name is
+ * replaced by a rename, so that the name is never missing in between. A descriptor of -1 marks a
+ * file that is closed or moved away, which the destructor then leaves alone.
  */
 #include "token_files/output_file.h"
 
@@ -24,6 +26,68 @@
 Error io_error(const std::string& path, int error_number) {
   // Unlike strerror, the category's message is safe to call from several threads.
   return Error::io(path, error_number, std::system_category().message(error_number));
+}
+
+// The helpers from here to link_over return 0 or an errno, which the members turn into an error
+// that names the target.
+
+// Removes a name; one that is not there counts as removed.
+int remove_name(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entry of `path` in its directory durable; fsync on the file promises that only for
+// the bytes.
+int sync_directory(const std::string& path) {
+  // "out/p.bin" lies in "out", "/p.bin" in "/" and "p.bin" in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files without being readable; it is used without this step.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failure = sync_descriptor(fd);
+  ::close(fd);
+  // Filesystems that cannot sync a directory answer with these.
+  return failure == EINVAL || failure == EOPNOTSUPP ? 0 : failure;
+}
+
+// Renames `from` onto `to`. When both already name one file, rename succeeds without doing
+// anything, so `from` is removed afterwards; otherwise it is gone by then.
+int rename_over(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return remove_name(from);
+}
+
+// The name link_over uses on the way. A killed process can leave it behind, so create and reopen
+// clear it.
+std::string spare_name(const std::string& temporary) { return temporary + ".link"; }
+
+// Gives the file `from` the second name `to`. link() does not replace, so where `to` exists, a
+// spare link is made and renamed onto it.
+int link_over(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  const std::string spare = spare_name(from);
+  if (::link(from.c_str(), spare.c_str()) != 0) return errno;
+  const int failure = rename_over(spare, to);
+  if (failure != 0) remove_name(spare);
+  return failure;
+}
+
+// Whether a failure of link_over leaves a plain rename worth trying: filesystems without hard
+// links (FAT, some network and FUSE ones) refuse with the first three, and the spare name can be
+// too long where the temporary's still fits.
+bool links_refused(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == EMLINK ||
+         error_number == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -58,14 +122,28 @@
 }
 
 Result<OutputFile> OutputFile::create(std::string target, std::string temporary) {
+  remove_name(spare_name(temporary));
+  // A temporary that an earlier publish kept is a second name of the target's file. Emptying it
+  // would empty the target, so the name is given up and a new file made.
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    if (const int failure = remove_name(temporary); failure != 0) return io_error(target, failure);
+  }
   // Opened for reading as well, because read() uses the same descriptor.
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return io_error(target, errno);
-  return OutputFile(fd, std::move(target), std::move(temporary), 0);
+  // Wrapped before the directory is synced, so that a failure closes the descriptor.
+  OutputFile file(fd, std::move(target), std::move(temporary), 0);
+  if (const int failure = sync_directory(file.temporary_); failure != 0) {
+    return file.system_error(failure);
+  }
+  return Result<OutputFile>(std::move(file));
 }
 
 Result<std::optional<OutputFile>> OutputFile::reopen(std::string target, std::string temporary,
                                                      std::uint64_t size) {
+  // The earlier writer may have been killed while it published.
+  remove_name(spare_name(temporary));
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<OutputFile>();
@@ -162,7 +240,8 @@
 Status OutputFile::sync() {
   Status flushed = flush();
   if (!flushed) return flushed;
-  if (::fsync(fd_) != 0) return system_error(errno);
+  // Only the bytes: the temporary's name was seen to when create() made the file.
+  if (const int failure = sync_descriptor(fd_); failure != 0) return system_error(failure);
   return Ok{};
 }
 
@@ -178,23 +257,21 @@
 Result<bool> OutputFile::publish(bool keep_temporary) {
   Status closed = close();
   if (!closed) return std::move(closed).error();
+  bool kept = false;
   if (keep_temporary) {
-    int linked = ::link(temporary_.c_str(), target_.c_str());
-    if (linked != 0 && errno == EEXIST) {
-      // A file of an earlier run: link() does not replace, so it goes first.
-      if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return system_error(errno);
-      linked = ::link(temporary_.c_str(), target_.c_str());
+    const int failure = link_over(temporary_, target_);
+    if (failure != 0 && !links_refused(failure)) return system_error(failure);
+    kept = failure == 0;
+  }
+  // The temporary name need not stay, or links are refused.
+  if (!kept) {
+    if (const int failure = rename_over(temporary_, target_); failure != 0) {
+      return system_error(failure);
     }
-    if (linked == 0) return true;
-    // Filesystems without hard links (FAT, some network and FUSE ones) refuse with these.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
-      return system_error(errno);
-    }
-  }
-  // Reached when the temporary name need not stay or links are refused; rename replaces an
-  // existing target in one step.
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return system_error(errno);
-  return false;
+  }
+  // The target has its name by now; an error here says that a power loss may still undo it.
+  if (const int failure = sync_directory(target_); failure != 0) return system_error(failure);
+  return kept;
 }
 
 Status OutputFile::discard() {
@@ -202,7 +279,7 @@
   // removed, so a second call succeeds.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   used_ = 0;
-  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) return system_error(errno);
+  if (const int failure = remove_name(temporary_); failure != 0) return system_error(failure);
   return Ok{};
 }
 
